A PPPoE session query answers sessions when it names a port, a slot or 0, but one that names a shelf or the NE itself comes back empty even when ports there have sessions. Such a query should list the sessions of the ports below that entity.

The kReqPppoeSession case keeps a session in three situations: asked.portId is 0, it equals session.portId, or it equals GetParentEntityId(session.portId). The last comparison climbs exactly one level, from a port to its line card. A shelf is two levels above a port and the NE is three, so neither can ever match. The workstation then gets a successful reply with no records, which looks the same as an NE without sessions.

Take a session on port 10305. A query for 10300 finds it today, because the parent of 10305 is 10300. A query for 10000 compares 10000 with 10305 and then with 10300, so the session is left out. A query for 1 fails in the same way. If the comparison follows the whole parent chain, 10305 leads to 10300, then 10000, then 1, so both queries return the session. A query for 20000 still returns nothing for this port, because that shelf is not on the chain.

I could add a second nested GetParentEntityId call for the shelf and a third for the NE, but that hard-codes the depth of the tree into the condition. A small helper that walks up until it meets the named entity or reaches 0 covers the levels with one rule. CEntityId::IsAncestorOf answers a similar question, but it excludes the entity itself and works on a decoded id, so the equality test would have to stay beside it. Walking with GetParentEntityId keeps the function this case already relies on. The walk ends because that function gives 0 for the NE and for ids that do not decode.

The test for 0 stays in the condition, so a query without an entity still returns every session, including one whose port id does not decode. Because the walk starts at the session's own id, an exact match also works for such an id. A test should store sessions on two shelves, then query a port, a slot, each shelf, the NE and 0, and check which sessions come back. It should also query a shelf without sessions and expect an empty list.

@@ -36,6 +36,17 @@
 {
     const CEntityIndex standby = CwmModuleIndex(2, ne.Key().modelId);
     return !standby.IsEmpty() && ne.FindEntity(EntityIdFromIndexValue(standby)) != nullptr;
+}
+
+// Whether the entity is the one named or lies below it, at whatever level: a port is below its slot, its shelf and
+// the NE.
+bool IsAtOrBelow(uint32_t entityId, uint32_t namedId)
+{
+    for (uint32_t id = entityId; id != 0; id = GetParentEntityId(id)) {
+        if (id == namedId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,11 +152,10 @@
         if (!IsQuery(request) || RecordsOf(request, kPppoeSessionRecSize) != 1 ||
             !DecodeRecord(RecordAt(request, 0), kPppoeSessionRecSize, &asked))
             return false;
-        // A slot's sessions are those of its ports.
+        // The sessions of a slot, a shelf or the NE are those of the ports below it; 0 asks for all.
         std::vector<PppoeSessionRec> sessions;
         for (const PppoeSessionRec& session : store.DecodedKeptRecords(kReqPppoeSession, neId)) {
-            if (asked.portId == 0 || session.portId == asked.portId ||
-                GetParentEntityId(session.portId) == asked.portId)
+            if (asked.portId == 0 || IsAtOrBelow(session.portId, asked.portId))
                 sessions.push_back(session);
         }
         ReplyRecords(out, header, sessions, static_cast<uint32_t>(sessions.size()));
